The PDF report tests go on after a step has failed. When a project's set-up misses its own assertion, the wrong project is still printed, rendered and judged under the case's name. When printing or pdftoppm fails, the page checks still run. The Norwegian test can also leave an earlier run's pages in the folder when its set-up fails.

A case should stop at its first fatal failure, the remaining cases should still run, and no earlier run's pages should survive under a failed case's name. The five-span project should check its loads wherever it is built. Existing checks stay.

The cause lies in how GoogleTest's fatal assertions work. An `ASSERT_EQ` records the failure and then executes a plain `return`, which leaves only the function it is written in. In the table of cases that function is the `set_up` lambda, so a failed assertion there ends the lambda and nothing else. The loop calls `c.set_up()`, never asks whether it failed, and calls `Print_to_pdf(c.name)` straight away.

Take the `five_spans` case and suppose that the load tables are read wrongly, so that `point_count` for `kCaseQ1` is 9. The assertion against 10 fails and the lambda returns. The loop then prints that project to `five_spans.pdf`, renders its pages and compares the page count with the recorded document. If five pages come out, both `EXPECT_EQ(pngs, ...)` and `EXPECT_GE(pngs, 5)` pass, and the folder holds pages named `five_spans` that show some other project. The test is red, but the pages meant for a human look are misleading. Any layout failures that follow belong to a project nobody asked for.

The same weakness sits one step later. `Print_to_pdf` uses `EXPECT_TRUE` on `Print_report_to_pdf` and `EXPECT_EQ` on the result of `std::system`, and both let the function continue. If printing returns false for `norwegian`, the function still starts `pdftoppm` on a PDF that probably is missing or incomplete, which most likely gives a second failure. It then returns the number of PNG files it finds, probably 0. The caller goes on to check whatever `last_document()` holds at that moment, which after a failed print says nothing reliable about this project.

A smaller instance is in the page loop. When a PNG cannot be loaded, `EXPECT_FALSE(img.isNull())` fails, but the pixel loops still run over an image of height 0. They count an `ink` of 0, and `EXPECT_GT(ink, 20)` reports a second failure for the same file. That second message suggests a missing header frame, although the real trouble is an unreadable image.

The simplest remedy would be to write `ASSERT_NO_FATAL_FAILURE(c.set_up())` directly in the loop. I decide against it, because its `return` would then leave the whole test body, and one broken project would hide the results of every case after it. Testing `HasFatalFailure()` followed by `continue` is no better, since that flag stays true for the rest of the test once any case has failed, so every later case would be skipped as well.

What fits is a void function that handles exactly one project, from clean-up to the last layout check. Inside `Check_printout`, `ASSERT_NO_FATAL_FAILURE` around the set-up and around the printing returns from that function only. The loop then moves on to the next entry, which begins with its own `Start()`. The macro looks only for fatal failures raised by the statement it wraps, so an earlier case's failure does not stop a later one. It also catches a failure raised in a helper that the lambda calls, not just one in the lambda itself.

`Print_to_pdf` has to change its shape for this. GoogleTest's `ASSERT_` macros compile only in functions that return void, and the function returns an int today. I therefore make it void and hand the page count back through a reference parameter, which it sets to 0 first. I considered returning -1 on failure, but then every caller would have to remember to test for it, and forgetting such a test is the very fault being mended.

Stopping early has one consequence that needs care. The clean-up of old files lives at the start of `Print_to_pdf`, so a case that now stops during set-up would never reach it. The pages of a previous run would then stay in the folder under the failed case's name and could pass for fresh ones. The Norwegian test already behaves this way: its `ASSERT_EQ` on `self_weight_included` stands in the test body itself and returns before `Print_to_pdf` is called. The clean-up therefore has to come before the set-up, as its own step.

I keep the clean-up's matching rule as it is, so every file whose name starts with the case's name is removed. Only the moment of removal changes. The folder path and its creation are now needed in two functions, so they move into one small helper that both use. The PDF path, which was composed twice, becomes a local string, and the `pdftoppm` command keeps the same text.

The Norwegian test gets the same treatment by passing its clicks and its assertion as the set-up. Its count comparison and its two layout checks are the ones the table's cases already have, so sharing the function loses nothing. It has no minimum page count today, and I pass 1. I do not want to claim a higher number for that project without grounds, and a successful rendering must give at least one page anyway.

The `point_count` assertion moves from the `five_spans` entry into `Five_full_spans`, after the recalculation. The helper's comment promises every kind of load in every case, and the helper is probably used by more than one set-up, so the promise is best checked where it is made. If it fails, the rest of the calling lambda still runs, since the `return` leaves only the helper. That is harmless, because the wrapper in `Check_printout` sees the fatal failure and nothing is printed.

With the example of 9 point loads, the run now goes differently. The old `five_spans` files are removed, the assertion of 10 fails inside `Five_full_spans`, and `Check_printout` returns before any printing. The report holds that failure and the wrapper's own line saying that the statement raised a fatal failure. The folder holds nothing under `five_spans`, and `double_cantilever` runs next. When printing returns false for `norwegian`, `pdftoppm` is not started and no document is judged.

If `pdftoppm` fails halfway, the pages it managed to write are no longer examined. I accept that, because a partial set cannot match the document's page count anyway, and the failure message carries the command for repeating it by hand. The PDF stays in the folder in that situation, which is useful since it comes from the current run. For an unreadable PNG I record one failure and go on to the next file, because the other pages are still worth checking. The file is still counted, so the page count does not raise a further complaint.

For a healthy program nothing about the verdict changes: the same projects are printed, the same comparisons are made, and the ink threshold is untouched. What should be pinned down is the existing set of checks plus the five-span count in its shared place. I do not add a test that provokes a failure on purpose, since that would mean testing GoogleTest's own control flow. To try the behaviour by hand, it is enough to put a wrong number into the count for a moment and see that the later cases still run and the folder has no `five_spans` files.

@@ -1,6 +1,7 @@
 // The report printed to PDF through the Qt printer (the pages drawn first, measured with the
 // fonts they are painted in, then sent whole), and its pages rendered to PNG with pdftoppm for
-// a look, for projects that fill the pages in different ways.
+// a look, for projects that fill the pages in different ways. A project whose set-up or printing
+// fails is not judged any further, and the pages of an earlier run do not stay in its place.
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -32,31 +33,59 @@
         Clear_loads();
         for (int c : {kCaseG, kCaseQ1, kCaseQ2}) Full_load_tables(c);
         Run_design_calculation();
+        ASSERT_EQ(model().load_case[kCaseQ1].point_count, 10);
+    }
+    // The folder of the printed pages, made when it is missing.
+    static fs::path Pages_folder() {
+        const fs::path folder = TOVRAN_REPORT_PAGES_DIR;
+        fs::create_directories(folder);
+        return folder;
+    }
+    // Removes what an earlier run left under `name` in the pages folder.
+    static void Remove_pages(const std::string& name) {
+        for (const auto& e : fs::directory_iterator(Pages_folder()))
+            if (e.path().filename().string().rfind(name, 0) == 0) fs::remove(e.path());
     }
     // Prints the detailed report of the project in the model to `name`.pdf and its pages to
-    // `name`-N.png in the pages folder; returns the number of PNG pages.
-    static int Print_to_pdf(const std::string& name) {
-        const fs::path folder = TOVRAN_REPORT_PAGES_DIR;
-        fs::create_directories(folder);
-        for (const auto& e : fs::directory_iterator(folder))
-            if (e.path().filename().string().rfind(name, 0) == 0) fs::remove(e.path());
-        EXPECT_TRUE(Print_report_to_pdf((folder / (name + ".pdf")).string()));
-        const std::string cmd = "pdftoppm -r 100 -png '" + (folder / (name + ".pdf")).string() + "' '" +
-                                (folder / name).string() + "'";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        int pngs = 0;
+    // `name`-N.png in the pages folder; `pngs` gets the number of PNG pages. A printout or a
+    // rendering that fails is a fatal failure: there are no pages to look at then.
+    static void Print_to_pdf(const std::string& name, int& pngs) {
+        pngs = 0;
+        const fs::path folder = Pages_folder();
+        const std::string pdf = (folder / (name + ".pdf")).string();
+        ASSERT_TRUE(Print_report_to_pdf(pdf)) << pdf;
+        const std::string cmd = "pdftoppm -r 100 -png '" + pdf + "' '" + (folder / name).string() + "'";
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
         for (const auto& e : fs::directory_iterator(folder))
             if (e.path().extension() == ".png" && e.path().filename().string().rfind(name + "-", 0) == 0) {
                 ++pngs;
                 QImage img(QString::fromStdString(e.path().string()));
-                EXPECT_FALSE(img.isNull()) << e.path();
+                if (img.isNull()) {
+                    ADD_FAILURE() << "no readable image: " << e.path();
+                    continue;
+                }
                 // The header frame: dark ink along its top line near the left margin.
                 int ink = 0;
                 for (int y = 0; y < img.height() / 6; ++y)
                     for (int x = img.width() / 8; x < img.width() / 4; ++x) ink += qGray(img.pixel(x, y)) < 100;
                 EXPECT_GT(ink, 20) << e.path();
             }
-        return pngs;
+    }
+    // Sets a project up in the started program, prints it under `name` and checks its pages: as
+    // many PNGs as the document has pages, at least `min_pages`, and the layout clear. A fatal
+    // failure of the set-up or of the printing ends this project here, before the wrong pages
+    // are printed or judged; the caller goes on with its next project. The old pages go first,
+    // so that none of them is taken for a page of a project that failed.
+    static void Check_printout(const std::string& name, int min_pages, const std::function<void()>& set_up) {
+        Remove_pages(name);
+        ASSERT_NO_FATAL_FAILURE(set_up());
+        int pngs = 0;
+        ASSERT_NO_FATAL_FAILURE(Print_to_pdf(name, pngs));
+        const auto& document = P().printer().last_document();
+        EXPECT_EQ(pngs, static_cast<int>(document.size()));
+        EXPECT_GE(pngs, min_pages);
+        Expect_tidy_report(document, true);
+        Expect_texts_clear_of_lines(document);
     }
 };
 
@@ -70,12 +99,7 @@
         int min_pages;
     } cases[] = {
         {"default", [] {}, 3},
-        {"five_spans",
-         [] {
-             Five_full_spans();
-             ASSERT_EQ(model().load_case[kCaseQ1].point_count, 10);
-         },
-         5},
+        {"five_spans", [] { Five_full_spans(); }, 5},
         {"double_cantilever",
          [] {
              Double_cantilever();
@@ -134,13 +158,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Start();
-        c.set_up();
-        const int pngs = Print_to_pdf(c.name);
-        const auto& document = P().printer().last_document();
-        EXPECT_EQ(pngs, static_cast<int>(document.size()));
-        EXPECT_GE(pngs, c.min_pages);
-        Expect_tidy_report(document, true);
-        Expect_texts_clear_of_lines(document);
+        Check_printout(c.name, c.min_pages, c.set_up);
     }
 }
 
@@ -150,14 +168,12 @@
 
 // The longer texts: Norwegian, the self weight included in G, the buckling check on.
 TEST_F(ReportPdf, NorwegianWithSelfWeightAndBuckling) {
-    Click(C("Check_profilvekt"));
-    Click(C("Check_vipping"));
-    Click(C("Cmd_nor"));
-    ASSERT_EQ(model().self_weight_included, kTrue);
-    const int pngs = Print_to_pdf("norwegian");
-    EXPECT_EQ(pngs, static_cast<int>(P().printer().last_document().size()));
-    Expect_tidy_report(P().printer().last_document(), true);
-    Expect_texts_clear_of_lines(P().printer().last_document());
+    Check_printout("norwegian", 1, [] {
+        Click(C("Check_profilvekt"));
+        Click(C("Check_vipping"));
+        Click(C("Cmd_nor"));
+        ASSERT_EQ(model().self_weight_included, kTrue);
+    });
 }
 
 }  // namespace tovran::test
